In runTrashPurge, the code that gathers the planned items for the --json document orders and looks up by row what is already stored by row, so its few rules are hard to follow. Make it simpler, with the document's items, outcomes and order unchanged.

The item facts for the JSON document are read before anything is removed, into facts, a std::map keyed by list row. Later, the JSON part builds a second container, planned, with pairs of row and outcome. It sorts planned by row, then looks each row up in facts again to copy the item and attach the outcome. Since a std::map iterates in ascending key order, facts already holds the items in list order. The vector, the sort with its comparator and the second lookup only rebuild that order.

I therefore record the outcomes in facts itself. In a purge, each planned row either gets its outcome or, when it has none, is erased, because the document leaves out items that were not started. In a dry run nothing is recorded or erased, so every item stays with an empty outcome. The items list is then a plain copy of the map's values. Keeping planned and only extracting the outcome expression would leave the redundant ordering in place. Because the document's order now rests on the map, its declaration should say so; otherwise a later switch to an unordered container would look harmless.

Suppose the plan's rows are 5 and 2, in that order, and the purge gives Removed for row 5 and nullopt for row 2. Today planned receives only the pair for row 5, and the document gets that one item as Removed. With the new code, facts starts with rows 2 and 5, row 2 is erased, and the same single item remains. In a dry run of the same plan, both versions give row 2 and then row 5, without outcomes.

The bounds check on report.outcomes has to stay, so that a missing outcome still counts as none. The dry-run condition matters as well: the report is probably empty there, and without the condition every item would be erased. The one assumption is that a plan names each row once, which fits the rule that a remover gets each row at most once. A test should pin down the item order for a plan that is not in row order, and the absence of an item whose outcome is nullopt.

@@ -358,7 +358,7 @@
 
     // What the JSON says of each planned item, and the path --verbose names (from its info
     // file, when the list cannot show it), read before anything is removed.
-    std::map<int, JsonItem> facts;
+    std::map<int, JsonItem> facts; // by row: the list order the document keeps
     if (settings.json)
         for (const int row : plan.rows.rows)
             facts[row] = jsonItem(source, row);
@@ -454,21 +454,17 @@
         }
         // The planned items in list order, each with its outcome in a purge; those --min-free
         // left because their volume had the space by then are not in it.
-        std::vector<std::pair<int, std::optional<RemoveOutcome>>> planned;
-        for (std::size_t k = 0; k < plan.rows.rows.size(); ++k) {
-            const std::optional<RemoveOutcome> outcome =
-                settings.dryRun || k >= report.outcomes.size() ? std::nullopt : report.outcomes[k];
-            if (settings.dryRun || outcome)
-                planned.emplace_back(plan.rows.rows[k], outcome);
-        }
-        std::sort(planned.begin(), planned.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!settings.dryRun)
+            for (std::size_t k = 0; k < plan.rows.rows.size(); ++k) {
+                const int row = plan.rows.rows[k];
+                if (k < report.outcomes.size() && report.outcomes[k])
+                    facts[row].outcome = report.outcomes[k];
+                else
+                    facts.erase(row);
+            }
         QList<JsonItem> items;
-        for (const auto& [row, outcome] : planned) {
-            JsonItem item = facts[row];
-            item.outcome = outcome;
+        for (const auto& [row, item] : facts)
             items.append(item);
-        }
         std::map<QString, std::uint64_t> missing;
         for (const auto& [volume, target] : plan.budget.minFreeTarget)
             missing[volumes.volumeName(volume)] = shortfall.count(volume) ? shortfall[volume] : 0;
